Untangle `runOpener` in the Qt link code. Today it both runs the desktop's opener as a process and works out which window asked and whether that window is still there when the opener fails. The second concern is spread over a `QPointer`, a separate `askedFromWindow` flag and a compound condition in the `ended` lambda, so the rule about who gets told is hard to read. `runOpener` should deal with the process alone, and the rule should be stated in one place. Behaviour must not change: `failedLater` is called in exactly the same situations as now.

`runOpener` does two jobs at present. It sets up a `QProcess` for the opener and reads how it ended, and it also decides whether anyone is left to hear about a failure. For the second job it asks `forms::runningEvent()` for the current event, turns that into a window with `forms::windowOf`, keeps the window in the `QPointer` `asker`, and records in `askedFromWindow` whether there was a window at all. All of this has to travel into the `ended` lambda, which captures four things and tests `failed && failedLater && (!askedFromWindow || asker)`.

The flag exists because a null `asker` means two different things by the time the opener ends. Either no window asked, in which case `failedLater` must still be called, or a window asked and has since been destroyed, in which case it must not. The pointer alone cannot tell these apart later, so the boolean is needed for as long as the decision is put off. At the moment of the request, however, the pointer alone is enough: if it is null then, no window asked. The extra state is therefore a consequence of where the decision is made, not of the rule itself.

So I move the decision to the time of the request. A small function in the anonymous namespace, `whileAskerStands`, takes the callback and returns the one to use later. If there is no callback or no asking window, it returns the callback as given. Otherwise it returns a lambda that holds the `QPointer` and calls through only while the window exists. The flag disappears, because its two values become two separate return paths. `desktop::open` wraps `failedLater` on its way into `runOpener`, which no longer has to know about forms or windows.

I considered keeping everything inside `runOpener` and only tidying the condition, for example by wrapping the callback at the top of the function. That would remove the flag but leave the mixture, and the function's comment is entirely about the opener. I also considered making the returned callback always callable, so that `ended` could drop its check for an empty `failedLater`. That would mean a wrapper even where there is nothing to wrap, so I keep the plain check on `failed && failedLater`, which is easy to read where it stands.

Timing is the one thing to be careful about. `runningEvent()` is null outside handlers, so the window must be looked up while the handler that asked is still running. The wrapping happens in the argument of the `runOpener` call, synchronously inside `desktop::open`, so the lookup still sees the same event as today. I state this in the comment on `whileAskerStands`, since calling it later would silently treat every request as coming from no window. The `ended` lambda still calls `process->deleteLater()` first and the callback afterwards.

Take a click in a window, an opener that exits with status 3, and a window closed before that. Today `askedFromWindow` is true and `asker` is null, so the condition is false and `failedLater` is not called. Afterwards, `ended` calls the wrapped callback, which finds `asker` null and does nothing. With the window still open, both versions call `failedLater` once. For a request made outside any handler with the same status 3, `askedFromWindow` is false today and the callback runs; afterwards the callback comes back unwrapped and runs too. With an empty `failedLater`, neither version calls anything.

Nothing outside this code needs to change, as the signature of `desktop::open` and its return values stay as they are. I include `<functional>` directly, because the code now builds and returns a `std::function` itself. Tests should pin down the cases above, using a stand-in `xdg-open` on the path that exits with a failing status: window open, window destroyed before the end, and no running event. A stand-in that exits with 0 should leave `failedLater` uncalled in each of them.

@@ -10,11 +10,29 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 namespace iitcalc::超级链接 {
 
 namespace {
+
+// What to call later on behalf of the window whose event is running now:
+// `call` as long as that window stands, nothing once it is gone, there being
+// no one left to tell. Asked from outside any window, or with nothing to
+// call, it is `call` itself. To be made while the event still runs: later
+// there is no knowing who asked.
+std::function<void()> whileAskerStands(std::function<void()> call)
+{
+    const forms::RunningEvent *event = forms::runningEvent();
+    QPointer<QWidget> asker = event ? forms::windowOf(*event->form) : nullptr;
+    if (!call || asker.isNull())
+        return call;
+    return [asker, call = std::move(call)] {
+        if (asker)
+            call();
+    };
+}
 
 // The desktop's opener, which hands an address to the user's browser and
 // ends with a failing status when there is none ("no method available", 3).
@@ -22,22 +40,20 @@
 // desktop without a browser would say nothing: it runs here instead, its
 // status read when it ends, while the window goes on. It may take as long
 // as the browser it starts, so the program never waits for it and, should
-// the program end first, leaves it running.
+// the program end first, leaves it running. failedLater, when set, is called
+// if it cannot start or ends with a failure; whether anyone is still there
+// to be told is the caller's to settle (whileAskerStands).
 void runOpener(const QString &opener, const QUrl &url, std::function<void()> failedLater)
 {
-    // The window whose event asked: once it is gone there is no one to tell.
-    const forms::RunningEvent *event = forms::runningEvent();
-    QPointer<QWidget> asker = event ? forms::windowOf(*event->form) : nullptr;
-    const bool askedFromWindow = !asker.isNull();
     auto *process = new QProcess;
     process->setProgram(opener);
     process->setArguments({url.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    const auto ended = [process, asker, askedFromWindow, failedLater = std::move(failedLater)](bool failed) {
+    const auto ended = [process, failedLater = std::move(failedLater)](bool failed) {
         process->deleteLater();
-        if (failed && failedLater && (!askedFromWindow || asker))
+        if (failed && failedLater)
             failedLater();
     };
     QObject::connect(process, &QProcess::finished, process, [ended](int status, QProcess::ExitStatus how) {
@@ -59,7 +75,7 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) // Qt looks for a browser of its own, and says whether it found one
         return QDesktopServices::openUrl(url);
-    runOpener(opener, url, std::move(failedLater));
+    runOpener(opener, url, whileAskerStands(std::move(failedLater)));
     return true;
 }
 
